When the rumble code cannot read the hero's state, health or the game's screen shake in guest memory, it falls silent without a word. A missing pointer, an unmapped address and an implausible value all look the same, so nobody can tell why cues are missing. Setting the environment variable EMBR_RUMBLE_STATE_LOG to anything but "0" should write a "rumble_state:" line to standard error when one of these reads starts failing, fails differently or recovers, naming the address and the cause. Lines must not repeat while nothing changes, and rumble itself must behave as before.

The cues from the game's state depend on short pointer walks through guest memory, and each walk can stop for several reasons. Today readable answers nullptr both for an address outside its range and for one that is not mapped. The helper pointer answers false both when the word cannot be read and when the word holds something at or below 0xFFFFF. By the time embr_rumble_game_frame sees the outcome, the cause and the address are gone.

The frame function then loses a little more. Its one condition joins two pointers, the read of the id and the check id <= 177, so a bad id and a broken pointer both leave the snapshot invalid with no explanation. Health comes back as -1 whether the record is unreachable or holds nonsense, and the shake is folded into -1 as well. As answers for the step these are sensible. As a diagnosis they are useless to whoever wonders why a controller stays still.

Take an actor at 0x08200000 whose halfword at 0x08200042 reads 500. The present condition fails on id <= 177, s.valid stays 0 and nothing is said. With the log on, the snapshot is just as invalid, but standard error gets "rumble_state: state not read: 0x08200042 holds 0x1F4, no state id". That points straight at the last link, and it shows that the pointers before it were accepted.

Health has a similar case. With a record at 0x08300000 holding a current health of 30 and a maximum of 28, embr_rumble_read_health returns -1 today because current <= maximum is false. It still returns -1 afterwards, and the log says "rumble_state: health not read: 0x08300598 holds 0x1C1E, no plausible maximum and current health". The high byte is the maximum, 0x1C, and the low byte is the current health, 0x1E, which is why the text names them in that order.

I record the cause where it is known, inside the small helpers, and not by testing every link again at the top. A second walk made only for diagnosis would duplicate the offsets and could drift away from the real one. So readable and pointer fill in read_fault as they fail, and the callers keep their boolean and -1 results. The two plausibility checks, on the state id and on the health, do the same at the point where they refuse a value.

A single file-level read_fault is enough because the file works on the main thread only and a walk stops at its first failure. Successful reads do not clear it, so it has a meaning only directly after a walk that failed. The tell function respects this: it takes the result of the walk as ok and looks at read_fault only when ok is false. The order in embr_rumble_game_frame matters for the same reason, so the health result is told before embr_rumble_read_max_health walks the chain again.

Writing a line on every failing frame would be worse than silence, since the same fault can last for thousands of frames. I therefore remember what was last told for each of the three walks and compare the cause and the address. The value is left out of the comparison on purpose: a garbage halfword that changes every frame at one address would otherwise flood the output. A different address or cause does produce a new line, because it means that the walk now stops somewhere else.

Recovery deserves a line too, since otherwise the last message would keep claiming a failure that is over. When a walk succeeds after a told failure, the log says, for instance, "rumble_state: health read again". The remembered records start with Fault::Clear and address 0, so a walk that works from the first frame on matches them and prints nothing. When the state walk fails, health is not read at all, and I leave its remembered record alone instead of inventing a result for it.

Hanging these lines on EMBR_RUMBLE_TRACE would be the obvious alternative, as that switch exists already. I decide against it because the trace is described as one line per cue request, and it also lets rumble run without a controller and while the menu is open. Someone who looks for a failing read wants the ordinary behaviour, and anything that parses the trace should not meet new lines. A separate switch that is off by default avoids both problems, and it follows EMBR_RUMBLE_SFX_LOG in treating any value but "0" as on.

The switch is read once, when first needed, like the tracing switch just above it. With it unset, tell returns at once, and the only other cost is a small assignment on a failing read. The limits in readable stay as they are: an address at or below 0xFFFFF or a range ending beyond highest_read_end is refused first, then the mapping of the first and the last byte is checked. Splitting pointer into two tests keeps its result for every word, because it still needs a successful read and a value above 0xFFFFF.

One case needs a careful reading of the message. If release_addr has no address for the running release it answers 0, and the log then shows 0x00000000 as outside the range that is read. The root cause is the missing address, but release_addr reports that on its own, so I do not add a second explanation here. A missing pointer is also not always a defect: before a hero exists the word probably holds 0, and a line saying so is a true description of that moment.

To name the health address, health_bytes has to hand back the record it found, so it takes that as a further output. Both health readers pass it, although only embr_rumble_read_health needs it. A maximum outside 12 to 80 makes both readers return -1, so telling the health result covers the maximum as well, and a second message for it would only repeat the first. The public functions keep their signatures and their results.

The test reset must forget the new state too. embr_rumble_game_reset_for_test clears the flag for the new switch beside the other two, and its comment has to count three flags. It also clears what was told for the three walks, so that a fault from an earlier test does not swallow the first line of a later one. The comment at the top of the file describes the switch; the list of switches in rumble.h should get a line for it separately.

A test should set the switch, reset, and run embr_rumble_game_frame with an id of 500, expecting one state line with the address and 0x1F4, then no further state line on a second identical frame. Putting a valid id back should give "state read again" once. Another case should pin the health line for 30 of 28 while embr_rumble_read_health still returns -1. A run with the switch unset, and one with it set to "0", should write no "rumble_state:" line at all.

@@ -3,9 +3,14 @@
 // turned into hits, the death, state cues, jolts, a held rumble while the
 // game shakes and a heartbeat at low health; and the per-frame step that
 // drives the engine. Main thread only.
+//
+// EMBR_RUMBLE_STATE_LOG (any value but "0") writes a "rumble_state:" line to
+// standard error when reading the state, the health or the shake starts to
+// fail, fails in another way or works again.
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "game/extras/rumble.h"
@@ -93,13 +98,70 @@
     return trace_on;
 }
 
+// Why a walk through guest memory stopped. From NoPointer on, the value at the address was read and
+// refused; before that there is no value.
+enum class Fault { Clear, OutOfRange, Unmapped, NoPointer, StateId, Health };
+struct ReadFault {
+    Fault cause = Fault::Clear;
+    u32 address = 0, value = 0;
+};
+// The last failure. Reads that succeed leave it alone, so it has a meaning only right after a walk
+// that failed.
+ReadFault read_fault;
+// What the state log last said of each walk.
+ReadFault told_state, told_health, told_shake;
+bool state_log_read = false, state_log_on = false;
+
+bool state_logging() {
+    if (!state_log_read) {
+        state_log_read = true;
+        const char* l = plat::env_get("EMBR_RUMBLE_STATE_LOG");
+        state_log_on = l && std::strcmp(l, "0") != 0;
+    }
+    return state_log_on;
+}
+
+const char* fault_text(Fault cause) {
+    switch (cause) {
+    case Fault::Clear: break;
+    case Fault::OutOfRange: return "is outside the range that is read";
+    case Fault::Unmapped: return "is not fully mapped";
+    case Fault::NoPointer: return "no pointer";
+    case Fault::StateId: return "no state id";
+    case Fault::Health: return "no plausible maximum and current health";
+    }
+    return "";
+}
+
+// Logs how a walk that has just ended went, if that differs from what was told last. The value is
+// not compared, so garbage that changes every frame at one address gives a single line.
+void tell(const char* walk, bool ok, ReadFault* told) {
+    if (!state_logging()) return;
+    const ReadFault now = ok ? ReadFault{} : read_fault;
+    if (now.cause == told->cause && now.address == told->address) return;
+    *told = now;
+    const char* why = fault_text(now.cause);
+    if (ok)
+        std::fprintf(stderr, "rumble_state: %s read again\n", walk);
+    else if (now.cause >= Fault::NoPointer)
+        std::fprintf(stderr, "rumble_state: %s not read: 0x%08X holds 0x%X, %s\n", walk, now.address, now.value, why);
+    else
+        std::fprintf(stderr, "rumble_state: %s not read: 0x%08X %s\n", walk, now.address, why);
+}
+
 // size bytes at address: above 0xFFFFF, ending at or below 0x20000000, the
 // first and the last byte mapped.
 const u8* readable(u32 address, u32 size) {
     // The sum is taken in 64 bits because a 32-bit one would wrap near 0xFFFFFFFF and pass the
     // limit.
-    if (address <= 0xFFFFF || u64(address) + size > highest_read_end) return nullptr;
-    if (kernel_memory_state_at(address) == 0 || kernel_memory_state_at(address + size - 1) == 0) return nullptr;
+    if (address <= 0xFFFFF || u64(address) + size > highest_read_end) {
+        read_fault = {Fault::OutOfRange, address, 0};
+        return nullptr;
+    }
+    if (kernel_memory_state_at(address) == 0 || kernel_memory_state_at(address + size - 1) == 0) {
+        read_fault = {Fault::Unmapped, address, 0};
+        return nullptr;
+    }
     return guest_mem_range(address, size);
 }
 
@@ -113,16 +175,19 @@
 
 // The pointer in the word at address (not 0, and itself above 0xFFFFF).
 bool pointer(u32 address, u32* out) {
-    return read(address, out) && *out > 0xFFFFF;
-}
-
-// The hero's health record's current and maximum health.
-bool health_bytes(u8* current, u8* maximum) {
+    if (!read(address, out)) return false;
+    if (*out > 0xFFFFF) return true;
+    read_fault = {Fault::NoPointer, address, *out};
+    return false;
+}
+
+// The address of the hero's health record, and its current and maximum health.
+bool health_bytes(u32* record, u8* current, u8* maximum) {
     // Each address comes from the word read before it, so the order matters and && stops the walk
     // at the first unreadable link.
-    u32 hero = 0, record = 0;
-    return pointer(release_addr(hero_at), &hero) && pointer(hero + 0x10, &record) && read(record + 0x598, current) &&
-           read(record + 0x599, maximum);
+    u32 hero = 0;
+    return pointer(release_addr(hero_at), &hero) && pointer(hero + 0x10, record) && read(*record + 0x598, current) &&
+           read(*record + 0x599, maximum);
 }
 
 bool in(int v, int from, int to) {
@@ -207,14 +272,19 @@
 // -1 means unreadable or implausible, such as 30 out of a maximum of 28; 0 is a real reading and
 // means death to the step.
 int embr_rumble_read_health() {
+    u32 record = 0;
     u8 current = 0, maximum = 0;
-    if (!health_bytes(&current, &maximum)) return -1;
-    return in(maximum, 12, 80) && current <= maximum ? current : -1;
+    if (!health_bytes(&record, &current, &maximum)) return -1;
+    if (in(maximum, 12, 80) && current <= maximum) return current;
+    // Both bytes as the halfword they form in memory: the maximum is the high one.
+    read_fault = {Fault::Health, record + 0x598, u32(maximum) << 8 | current};
+    return -1;
 }
 
 int embr_rumble_read_max_health() {
+    u32 record = 0;
     u8 current = 0, maximum = 0;
-    if (!health_bytes(&current, &maximum)) return -1;
+    if (!health_bytes(&record, &current, &maximum)) return -1;
     return in(maximum, 12, 80) ? maximum : -1;
 }
 
@@ -500,13 +570,23 @@
     u16 id = 0;
     // An id above 177 is taken as a bad read and leaves the snapshot invalid. Unreadable health
     // does not: the step still follows the state with health at -1.
-    if (pointer(release_addr(hero_at), &hero) && pointer(hero + 0x14, &actor) && read(actor + 0x42, &id) && id <= 177) {
+    bool known = pointer(release_addr(hero_at), &hero) && pointer(hero + 0x14, &actor) && read(actor + 0x42, &id);
+    if (known && id > 177) {
+        read_fault = {Fault::StateId, actor + 0x42, id};
+        known = false;
+    }
+    tell("state", known, &told_state);
+    if (known) {
         s.valid = 1;
         s.state_id = id;
         s.health = embr_rumble_read_health();
+        // Told before the next walk, which may replace the fault. Whatever makes the maximum
+        // unknown makes the health unknown too, so this line covers both.
+        tell("health", s.health >= 0, &told_health);
         s.max_health = embr_rumble_read_max_health();
     }
     const float shake = embr_rumble_read_shake();
+    tell("screen shake", shake >= 0, &told_shake);
     s.shake = shake < 0 ? -1 : shake;
     embr_rumble_game_step(&s, frame_ms);
 }
@@ -594,9 +674,11 @@
 void embr_rumble_game_reset_for_test() {
     gs = GameState{};
     fs = FrameStep{};
-    // Clearing the two read flags is enough: the cached answers are overwritten when the switches
+    // Clearing the three read flags is enough: the cached answers are overwritten when the switches
     // are next read.
     hooks_read = false;
     trace_read = false;
+    state_log_read = false;
+    told_state = told_health = told_shake = ReadFault{};
     calls = {platform_ms, never_shown, sdl_focus};
 }
